Values under HKEY_LOCAL_MACHINE are meant to be machine-wide, yet they come from a store in the user's own configuration folder. An administrator who wants one preset for all accounts, such as the installer's Language, has to write it into every user's store. Let system-wide stores under the XDG configuration directories supply HKEY_LOCAL_MACHINE defaults. The user's own value must still win, and the install-language file comes last. The program only reads the system-wide stores. Entries there that it cannot interpret are passed over. HKEY_CURRENT_USER values, the Run value and an explicitly set store file behave as before.

The default path in Registry::storeFile is built from QStandardPaths::writableLocation for GenericConfigLocation, which is the user's own configuration folder. Values for both roots go into that store, in sections that start with HKLM or HKCU. So a value under HKEY_LOCAL_MACHINE is machine-wide in name only. If it is missing from the user's store, GetRegValue has one further source, the install-language file, and that applies to the installer's Language alone. Any other missing value ends in kRegNotFound.

The XDG convention already covers this need. Next to the user's configuration folder there is a list of system folders, /etc/xdg by default, where an administrator puts defaults. Qt returns the whole list from QStandardPaths::standardLocations, with the writable folder first and the system folders after it in order of precedence. The file already uses QStandardPaths, so I need no new library and no path parsing of my own.

The lookup order follows from who made each choice. The user's store comes first, because it holds what the program wrote for this user. The system-wide stores come next, because an administrator set them deliberately. The install-language file stays last, since it only records what was chosen at installation. With no system-wide store present, the order collapses to the present one.

Only HKEY_LOCAL_MACHINE takes part. HKEY_CURRENT_USER is by definition about one account, so a machine-wide default for it would contradict its name. I put the root test in systemDefault, the helper that searches the system-wide stores, rather than in GetRegValue, so the rule sits next to the search it limits. The Run value goes to the AutostartEntry before any store is consulted, so a Run entry in a system-wide store has no effect.

A store file set through Registry::setStoreFile needs care. Whoever sets one wants exactly that file, and the tests depend on this isolation. If a machine happened to have a system-wide store, a test expecting kRegNotFound could otherwise pick up a stray value. So a non-empty paths().storeFile switches the system-wide search off, and clearing it with an empty path brings the search back together with the default location. The comment above Paths has to mention this second meaning of the empty string.

The two sources need different treatment when an entry cannot be interpreted. Today a user's entry with an unknown prefix, or with a dword that does not parse, leaves value untouched and still returns kRegSuccess. Registry.h promises this for values of another kind, so I keep it for the user's store. A system-wide store is typed by hand, though, and reporting success with nothing in value would hide a good entry in a later folder or the install-language file. There the search therefore skips such an entry and goes on.

That difference is why I move the decoding out of GetRegValue into a helper that returns std::optional<QVariant>. For the user's store, an empty result means that value stays as it was and the call succeeds. For a system-wide store, it means that the search continues. Copying the isTextKind and kDwordPrefix branches into a second place would let the two readings drift apart.

Take a system-wide store whose section for kInstallerKey holds Language=sz:"German", a user's store without that value, and an install-language file that says English. At present GetRegValue finds nothing stored, reads the install-language file and returns English followed by a NUL and a blank. With the new lookup it returns German followed by a NUL and a blank. The settings code cuts the text with CutAtNul and trims it, so it needs no change. If the user's store also holds sz:"French", the result is French both before and after.

For a plain number, suppose the system-wide store has dword:3 for some other HKEY_LOCAL_MACHINE value that the user's store lacks. The present code returns kRegNotFound and leaves value alone; the new code sets value to the int 3 and returns kRegSuccess. If the entry is dword:abc instead, toInt fails, the entry is skipped, and the result is kRegNotFound again unless a later folder has a usable entry. An entry without any prefix, such as Language=German, is skipped in the same way.

Writing keeps its target. SetRegValue still hands the text to writeStored for the user's store, even when the new value equals the system-wide default. Leaving out the write in that case would look tidy, but the user's choice would then silently follow any later change by the administrator. A short comment there records the decision, because someone could easily mistake the redundant value for an oversight.

Deleting also concerns the user's store alone. If the user's store lacks the value, DeleteRegValue returns kRegNotFound even when a system-wide default exists, since there is nothing of the user's to remove. After a successful delete, a read can now return the default rather than kRegNotFound. I considered storing a marker that hides the default, but that would be a new kind of stored entry, and nothing in the program appears to need it. The comment in DeleteRegValue should state the rule.

Missing and damaged system-wide files need no handling of their own. IniFile::load returns an empty document for a file that is missing or refused, so value finds nothing there and the loop moves on. The same holds for the user's store: if that file is refused, the defaults now apply where the caller used to get kRegNotFound. The extra loads happen only when the user's store lacks the value, and IniFile keeps a small cache, so the cost is probably negligible.

The part of the path below the configuration folder is now needed in two places, so it becomes the constant kStoreSubPath. storeFile returns the same path as before. The system-wide search builds its paths with the same constant and leaves out the user's own file, which has already been consulted by then. The comment at the top of the file should describe the additional stores and show what an entry looks like, because an administrator has to write it by hand.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the store file. It should pin down that a default is returned for HKEY_LOCAL_MACHINE and not for HKEY_CURRENT_USER, that the user's value beats it, that the first of two system folders wins, and that an unusable entry falls through to the next folder and then to the install-language file. It should also check that a delete uncovers the default, that the system-wide file is byte for byte the same after a write and a delete, and that an explicit store file ignores the defaults.

@@ -2,9 +2,17 @@
  * Keeps registry values in an INI store file. Each root and key becomes a section "HKLM\key" or
  * "HKCU\key", each value name becomes a key, and each value becomes a tagged string. GetRegValue,
  * SetRegValue and DeleteRegValue all pass checkArguments first. They then send the Run value to
- * the AutostartEntry, let the installer's Language fall back to the install-language file when the
- * store lacks it, and otherwise go through IniFile. The paths and the autostart entry are
+ * the AutostartEntry, let the installer's Language fall back to the install-language file when no
+ * store has it, and otherwise go through IniFile. The paths and the autostart entry are
  * process-wide state in one static Paths, set through the Registry setters.
+ *
+ * Besides the user's store there can be system-wide ones, at the same place below the folders of
+ * $XDG_CONFIG_DIRS. An administrator writes them by hand and the program only reads them. They
+ * give defaults for the HKLM values that the user's store lacks, for example:
+ *
+ *     [HKLM\Software\Example]
+ *     Greeting=sz:"hello"
+ *     Retries=dword:3
  */
 #include "common/Registry.h"
 
@@ -26,8 +34,11 @@
 const QString kSzPrefix = QStringLiteral("sz:");
 const QString kDwordPrefix = QStringLiteral("dword:");
 
-// Empty strings mean the defaults in storeFile and installLanguageFile; autostart is not owned
-// here.
+// Where a store lies below a configuration folder, the user's own or a system-wide one.
+const QString kStoreSubPath = QStringLiteral("/J9_Server/registry.ini");
+
+// Empty strings mean the defaults in storeFile and installLanguageFile, and an empty storeFile
+// also lets the system-wide stores take part; autostart is not owned here.
 struct Paths {
     QString storeFile;
     QString installLanguageFile;
@@ -140,6 +151,61 @@
 // Imitates the registry's buffer: the text, a NUL, then a blank; callers cut it with CutAtNul.
 QString asRegistryText(const QString &text) { return text + QChar(0) + u' '; }
 
+// The stored string in the form the callers get it: a text as asRegistryText gives it, a dword as
+// int. Nothing for an unknown prefix or a dword that does not parse.
+std::optional<QVariant> decodeValue(const QString &stored)
+{
+    if (isTextKind(stored))
+        return QVariant(asRegistryText(decodeText(stored)));
+    if (!stored.startsWith(kDwordPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = stored.mid(kDwordPrefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The system-wide stores, the folder that counts most first. The files need not exist.
+QStringList systemStoreFiles()
+{
+    // A store file that was set explicitly stands alone.
+    if (!paths().storeFile.isEmpty())
+        return {};
+    const QString own = Registry::storeFile();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // The list begins with the user's own folder, whose store is not a system-wide one.
+        const QString file = folder + kStoreSubPath;
+        if (file != own)
+            files += file;
+    }
+    return files;
+}
+
+// The default an administrator gave for a value the user's store lacks. Only HKLM has such
+// defaults, since HKCU belongs to one user.
+std::optional<QVariant> systemDefault(quint32 root, const QString &key, const QString &name)
+{
+    if (root != HKEY_LOCAL_MACHINE)
+        return std::nullopt;
+    const std::optional<QString> section = sectionFor(root, key);
+    if (!section)
+        return std::nullopt;
+    const QStringList files = systemStoreFiles();
+    for (const QString &file : files) {
+        const std::optional<QString> stored = IniFile::load(file).value(*section, name);
+        if (!stored)
+            continue;
+        // These files are written by hand: an entry we cannot read must not hide a good one in a
+        // later folder or the install-language file.
+        if (const std::optional<QVariant> decoded = decodeValue(*stored))
+            return decoded;
+    }
+    return std::nullopt;
+}
+
 int readAutostart(QVariant &value)
 {
     AutostartEntry *entry = paths().autostart;
@@ -174,26 +240,25 @@
     // checkArguments has already required a section for this root and key, so the optional holds
     // one.
     const std::optional<QString> stored = storedValue(*sectionFor(root, key), name);
-    // The install-language file is read only when the store has no value; a stored Language wins.
-    if (!stored && isInstallerLanguage(root, key, name)) {
-        const std::optional<QString> chosen = installerLanguage();
-        if (chosen)
+    if (stored) {
+        // In the user's store an unknown prefix, or a dword that does not parse, leaves value as
+        // it was and still reports success.
+        if (const std::optional<QVariant> decoded = decodeValue(*stored))
+            value = *decoded;
+        return kRegSuccess;
+    }
+    if (const std::optional<QVariant> preset = systemDefault(root, key, name)) {
+        value = *preset;
+        return kRegSuccess;
+    }
+    // The install-language file is read only when no store gives a value; a stored Language wins.
+    if (isInstallerLanguage(root, key, name)) {
+        if (const std::optional<QString> chosen = installerLanguage()) {
             value = asRegistryText(*chosen);
-        return chosen ? kRegSuccess : kRegNotFound;
-    }
-    if (!stored)
-        return kRegNotFound;
-    // An unknown prefix, or a dword that does not parse, leaves value as it was and still reports
-    // success.
-    if (isTextKind(*stored)) {
-        value = asRegistryText(decodeText(*stored));
-    } else if (stored->startsWith(kDwordPrefix)) {
-        bool ok = false;
-        const int number = stored->mid(kDwordPrefix.size()).toInt(&ok);
-        if (ok)
-            value = number;
-    }
-    return kRegSuccess;
+            return kRegSuccess;
+        }
+    }
+    return kRegNotFound;
 }
 
 int SetRegValue(quint32 root, const QString &key, const QString &name, const QVariant &value)
@@ -223,6 +288,8 @@
     // The INI engine reads back at most 254 characters; refuse what would not come back whole.
     if (stored.size() > IniDocument::kMaxValueChars)
         return kRegInvalidParameter;
+    // The user's store gets the value even when it equals a system-wide default, so that the
+    // user's choice stays when the administrator changes that default.
     return writeStored(*sectionFor(root, key), name, stored);
 }
 
@@ -233,7 +300,9 @@
     if (isAutostartValue(root, key, name))
         return paths().autostart ? paths().autostart->remove() : kRegNotFound;
     const QString section = *sectionFor(root, key);
-    // A missing value is reported as not found before the file is touched.
+    // A missing value is reported as not found before the file is touched. Only the user's store
+    // counts here: a system-wide default is not ours to delete, and it shows again once the
+    // user's value is gone.
     if (!storedValue(section, name))
         return kRegNotFound;
     return IniFile::removeKey(Registry::storeFile(), section, name) ? kRegSuccess : kRegAccessDenied;
@@ -255,8 +324,7 @@
     if (!paths().storeFile.isEmpty())
         return paths().storeFile;
     // The default lies in the user's generic configuration folder.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/J9_Server/registry.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kStoreSubPath;
 }
 
 void setInstallLanguageFile(const QString &path) { paths().installLanguageFile = path; }
